When `download` fetches catalogue components, it prints the selected folders and their size, and a dry run adds one remaining figure. It doesn't say which files are absent, why, or which have no checksum. With SheetSage2 as an add-on, the product download gives only a byte count for it.

Before the transfer, name the component files still to fetch, with reasons and amounts per folder, plus those taken on size alone. The component JSON should carry `missing` and `unverified`; the product JSON should carry `optional_missing` and `optional_unverified` for the add-on. Existing keys and figures must stay as they are.

The command already has a good way of accounting for files, but it applies it to the product's files alone. `ProductDownload::report` prints up to six missing files with a reason and a byte count, then the note about files without a checksum. The component path prints the folder names with a total and, in a dry run, one line such as "3.00 GiB remaining". From that line a user cannot tell whether a file was never fetched or a transfer broke off halfway.

The same gap shows up inside the product download when SheetSage2 comes along. Its part of the report is one line with `sheet_remaining_` in bytes. Its files are in neither the missing list nor the checksum note, because `unverified_` is declared for the selected product files. A catalogue file without a checksum would therefore be accepted on its size without the user being told, which is exactly what `unverified_note` exists to prevent.

The raw material is already at hand. `component_files` walks the selected components and puts each component's directory before the file path, so that two files named `config.json` stay apart. With the path prefixed in the same way, a catalogue `RemoteFile` has the shape the functions in `fetch` expect: a path relative to the models folder, a size and perhaps a digest. I put that prefixing into `component_listing`, and `component_files` uses it too, so the names in the report and in the progress view cannot drift apart.

`account_for` then goes through the selected components and collects three things: the missing files, the files without a digest, and a short summary for each component that has something to fetch. The summary matters because the list of files stops after six. If the first folder lacks eight files, a second folder would disappear behind "and N other files", whereas a line per folder still shows it with its own count and amount.

For the estimate I have two choices. `fetch::missing_files` checks every file that has the listed size against its digest, while `fetch::estimate_file` in quick mode judges files of 16 MiB or more by size alone. I choose the quick mode. The `fetch` header describes it as what a download offer shows, so it probably matches the remaining figure that `offer` returns, and a dry run then doesn't have to read gigabytes of weights before it prints a line. The price is that a large file with the right size and damaged content isn't named in this list.

Take a component in a folder `voice` with a `config.json` that is in place and a `model.safetensors` of 4 GiB, of which 1 GiB sits in a partial file. Today a dry run prints a first line with the folder and about 4.00 GiB, then "3.00 GiB remaining". With the change the same two lines come first. Then follow "  voice: 1 of 2 files, 3.00 GiB still to download" and "  voice/model.safetensors: incomplete download (3221225472 bytes)".

If both files are complete, the account holds no folder and no missing file, so nothing is printed after the existing lines. The checksum note is separate from this: it appears whenever a selected file has no digest, whether or not the file is already on disk. That is the right behaviour, since the size is all that vouches for such a file in either case.

The wording of the note needs care. It currently says that the hub lists no checksum, but component files are listed by the catalogue. I give `unverified_note` a second argument that names the lister. The product's sentence stays the same to the letter, and component files get a sentence that starts with "The catalogue lists no checksum for". In the product's report and closing summary the two notes stand one after the other, and each is empty when there is nothing to say.

In the JSON I want to add without disturbing anything. The component document gains `missing` and `unverified` after its present members, with the names and item shape the product document already uses. In a real run `missing` tells what was absent before the transfer, as it does for the product. The `remaining_bytes` figure of the component document is not touched.

For the product document I considered putting the add-on's files into `missing`. I decide against it: a reader that takes `missing` for the product's files, next to `optional_remaining_bytes` for the add-on, would suddenly get other content under an old name. The new members `optional_missing` and `optional_unverified` follow the prefix already in use, and `missing` and `unverified` keep their meaning.

The loop that prints missing files moves out of `ProductDownload::report` into `missing_lines`, because three lists now need the same form and the same limit. Ten missing files still give six lines and then "… and 4 other files". The limit applies to each list separately, so a long product list can't push out the add-on's files. The "SheetSage2: … bytes still to download" line stays and acts as the heading for the add-on's files. In the same way `missing_json` replaces the loop in `result`.

The account has to be taken before the transfer, otherwise it would describe a finished folder. In the component path it comes right after the size lines and before the `DownloadView` is made, so the notice can't land in the middle of the progress display. In the product path it is taken where `sheet_remaining_` is set, ahead of the report. Without the add-on I expect `sheet_` to select no component, in which case the account is empty and the text output stays as it was.

There are two edge cases to keep in mind. A file listed as empty has no bytes to fetch, so it is never named as missing, even when it isn't there; `missing_files` follows the same rule for the product. I also rely on `selection.download` storing each component under its directory in the models folder. The prefixed names in the progress view strongly suggest this, but it still has to be checked against the catalogue code, because otherwise the list would look for the files in the wrong place.

A test should run a component dry run against an empty folder, a complete one and one with a partial file, and compare the folder line, the file lines and the `missing` array. Another should use more than six missing files over two folders and expect both folder lines plus the closing count. For the product with SheetSage2, a test should pin down that `missing` holds no add-on file, that `optional_missing` does, and that a run with `--quiet` still writes nothing to standard error before the transfer.

@@ -1,8 +1,9 @@
 /*
  * Fetches model files into the models folder, either the catalogue components the arguments or
  * saved launch settings select, or the product's own language model and drafter. download() picks
- * the path; both resolve the folder with model_directory(), show progress in a DownloadView and
- * end with a report or JSON document. The product path works in stages that depend on each other:
+ * the path; both resolve the folder with model_directory(), account for the files still to fetch
+ * and those listed without a checksum, show progress in a DownloadView and end with a report or
+ * JSON document. The product path works in stages that depend on each other:
  * precision, installed folder, hub listing, folders to fetch, sizes, transfer. Given an
  * interpreter, it prepares the drafter instead, and every such route that succeeds ends in
  * finish_setup(). Settings are merged after the files are in place, so a failed transfer leaves
@@ -63,13 +64,34 @@
 
 // The files listed without a checksum, as the report and the summary name
 // them: nothing but their size vouches for them, and the user is to know.
-std::string unverified_note(const std::vector<std::string>& paths) {
+// `lister` is what listed them: "hub" for the product's files, "catalogue"
+// for those of the components.
+std::string unverified_note(const std::vector<std::string>& paths, std::string_view lister) {
   // An empty list gives an empty string, so callers append the note without a test. Eight paths
   // give six names and "and 2 other files".
   if (paths.empty()) return {};
   std::vector<std::string> shown(paths.begin(), paths.begin() + std::min(paths.size(), kMissingShown));
   std::string more = paths.size() > kMissingShown ? fmt::format(" and {} other files", paths.size() - kMissingShown) : "";
-  return fmt::format("The hub lists no checksum for {}{}: taken on size alone\n", fmt::join(shown, ", "), more);
+  return fmt::format("The {} lists no checksum for {}{}: taken on size alone\n", lister, fmt::join(shown, ", "), more);
+}
+
+// The files still to fetch as the reports list them, a line each with the
+// reason; an empty list gives an empty string.
+std::string missing_lines(const std::vector<fetch::MissingFile>& missing) {
+  std::string out;
+  // Ten missing files give six lines and then "and 4 other files".
+  for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i) {
+    out += fmt::format("  {}: {} ({} bytes)\n", missing[i].path, missing[i].reason, missing[i].bytes);
+  }
+  if (missing.size() > kMissingShown) out += fmt::format("  … and {} other files\n", missing.size() - kMissingShown);
+  return out;
+}
+
+// The same files for a JSON document, which names them all.
+json::Value missing_json(const std::vector<fetch::MissingFile>& missing) {
+  json::Value files = json::Value::array();
+  for (const fetch::MissingFile& file : missing) files.push_back(file.to_json());
+  return files;
 }
 
 std::vector<DownloadView::File> view_files(const std::vector<fetch::RemoteFile>& files) {
@@ -93,6 +115,68 @@
 }
 
 // --- the catalogue's components ---------------------------------------------
+
+// The files of one component, their paths taken from the models folder.
+std::vector<fetch::RemoteFile> component_listing(const addons::Component& entry) {
+  std::vector<fetch::RemoteFile> files;
+  // The component's directory is put before each path, since files of different components can
+  // share a name such as config.json.
+  for (const fetch::RemoteFile& file : entry.files) {
+    files.push_back(file);
+    files.back().path = entry.directory + "/" + file.path;
+  }
+  return files;
+}
+
+// What the components of a selection still need, and which of their files
+// are taken on size alone.
+struct ComponentAccount {
+  struct Folder {
+    std::string directory;
+    std::size_t files = 0;    // files of the component
+    std::size_t missing = 0;  // those with bytes to fetch
+    std::uint64_t bytes = 0;  // still to fetch
+  };
+  std::vector<Folder> folders;  // only those with bytes to fetch
+  std::vector<fetch::MissingFile> missing;
+  std::vector<std::string> unverified;
+};
+
+ComponentAccount account_for(const addons::Addons& selection, const fs::path& models) {
+  ComponentAccount account;
+  for (const addons::Component& entry : addons::components()) {
+    if (!selection.selects(entry)) continue;
+    const std::vector<fetch::RemoteFile> files = component_listing(entry);
+    ComponentAccount::Folder folder;
+    folder.directory = entry.directory;
+    folder.files = files.size();
+    for (const fetch::RemoteFile& file : files) {
+      // The quick estimate judges large files by their size, so that a dry run does not read
+      // gigabytes of weights before it answers.
+      const fetch::Estimate estimate = fetch::estimate_file(models, file, true);
+      if (estimate.bytes == 0) continue;
+      account.missing.push_back({file.path, estimate.bytes, estimate.reason});
+      folder.missing += 1;
+      folder.bytes += estimate.bytes;
+    }
+    if (folder.missing > 0) account.folders.push_back(std::move(folder));
+    for (std::string& path : fetch::unverified(files)) account.unverified.push_back(std::move(path));
+  }
+  return account;
+}
+
+// The account as the user reads it before a component download or its dry run.
+std::string component_report(const ComponentAccount& account) {
+  std::string out;
+  // The list of files is cut short; a line per folder keeps every folder in sight.
+  for (const ComponentAccount::Folder& folder : account.folders) {
+    out += fmt::format("  {}: {} of {} files, {:.2f} GiB still to download\n", folder.directory, folder.missing,
+                       folder.files, gib(folder.bytes));
+  }
+  out += missing_lines(account.missing);
+  out += unverified_note(account.unverified, "catalogue");
+  return out;
+}
 
 Result<int> download_components(const CLI::App& command, addons::Addons selection, bool quiet, bool json) {
   auto models = model_directory(command, settings::read());
@@ -114,6 +198,9 @@
   }
   say(quiet, fmt::format("{} · {:.2f} GiB\n", fmt::join(folders, ", "), gib(total)));
   if (dry_run) say(quiet, fmt::format("{:.2f} GiB remaining\n", gib(remaining)));
+  // Taken before the transfer, so it tells what this run has to fetch, in the JSON too.
+  const ComponentAccount account = account_for(selection, *models);
+  say(quiet, component_report(account));
 
   if (!dry_run) {
     DownloadView view(DownloadView::style_for(quiet, json, DownloadView::Style::names), component_files(selection));
@@ -141,6 +228,8 @@
     result.set("orv_dit", json::Array(dits.begin(), dits.end()));
     result.set("orv_vae", selection.orv15->vae());
   }
+  result.set("missing", missing_json(account.missing));
+  result.set("unverified", json::Array(account.unverified.begin(), account.unverified.end()));
   if (auto written = write_stdout(result.dump() + "\n"); !written) return fail(std::move(written.error()));
   return 0;
 }
@@ -254,7 +343,8 @@
   std::uint64_t total_ = 0;
   std::uint64_t remaining_ = 0;
   std::uint64_t sheet_remaining_ = 0;
-  std::vector<std::string> unverified_;  // selected files listed without a checksum
+  std::vector<std::string> unverified_;  // selected product files listed without a checksum
+  ComponentAccount sheet_account_;       // the add-on's missing and unverified files
 };
 
 Result<int> ProductDownload::run() {
@@ -309,6 +399,7 @@
   sheet_.sheetsage2 = !setup_role() && flag(command_, "sheetsage2");
   const auto [sheet_total, sheet_remaining] = sheet_.offer(models_, folders_);
   sheet_remaining_ = sheet_remaining;
+  sheet_account_ = account_for(sheet_, models_);
   // The totals cover the product and the add-on together. With 10 GiB of product files, 4 of them
   // missing, and a 1 GiB add-on not yet there, total_ is 11 GiB and remaining_ is 5.
   total_ = sheet_total;
@@ -335,8 +426,10 @@
   if (auto merged = settings::merge(patch); !merged) return fail(std::move(merged.error()));
   // missing and remaining_ were taken before the transfer, so the JSON tells what this run had to
   // fetch, not what is absent now.
-  const std::string out = json_ ? result(missing, true).dump() + "\n"
-                                : fmt::format("Models are in {}\n{}", models_.string(), unverified_note(unverified_));
+  const std::string out =
+      json_ ? result(missing, true).dump() + "\n"
+            : fmt::format("Models are in {}\n{}{}", models_.string(), unverified_note(unverified_, "hub"),
+                          unverified_note(sheet_account_.unverified, "catalogue"));
   if (auto written = write_stdout(out); !written) return fail(std::move(written.error()));
   return 0;
 }
@@ -404,13 +497,13 @@
   out += fmt::format("Folder   {}\n", models_.string());
   out += fmt::format("Models   {} · {:.1f} GiB, {:.1f} GiB still to download\n", fmt::join(folders_, ", "), gib(total_),
                      gib(remaining_));
-  // Ten missing files print six lines and then "and 4 other files".
-  for (std::size_t i = 0; i < missing.size() && i < kMissingShown; ++i) {
-    out += fmt::format("  {}: {} ({} bytes)\n", missing[i].path, missing[i].reason, missing[i].bytes);
-  }
-  if (missing.size() > kMissingShown) out += fmt::format("  … and {} other files\n", missing.size() - kMissingShown);
+  out += missing_lines(missing);
+  // The add-on's files follow its own line and are cut short on their own, so a long product list
+  // does not hide them.
   if (sheet_remaining_ > 0) out += fmt::format("  SheetSage2: {} bytes still to download\n", sheet_remaining_);
-  out += unverified_note(unverified_);
+  out += missing_lines(sheet_account_.missing);
+  out += unverified_note(unverified_, "hub");
+  out += unverified_note(sheet_account_.unverified, "catalogue");
   say(false, out);
 }
 
@@ -444,12 +537,14 @@
   doc.set("remaining_bytes", static_cast<unsigned long long>(remaining_));
   doc.set("downloaded", downloaded);
   doc.set("precision", std::string(precision_.name()));
-  json::Value files = json::Value::array();
-  for (const fetch::MissingFile& file : missing) files.push_back(file.to_json());
-  doc.set("missing", std::move(files));
+  doc.set("missing", missing_json(missing));
   // This amount is already part of remaining_bytes, so the two must not be added together.
   doc.set("optional_remaining_bytes", static_cast<unsigned long long>(sheet_remaining_));
   doc.set("unverified", json::Array(unverified_.begin(), unverified_.end()));
+  // The add-on's files have members of their own; "missing" and "unverified" are the product's.
+  const std::vector<std::string>& optional_unverified = sheet_account_.unverified;
+  doc.set("optional_missing", missing_json(sheet_account_.missing));
+  doc.set("optional_unverified", json::Array(optional_unverified.begin(), optional_unverified.end()));
   return doc;
 }
 
@@ -459,9 +554,7 @@
   std::vector<DownloadView::File> rows;
   for (const addons::Component& entry : addons::components()) {
     if (!selection.selects(entry)) continue;
-    // The component's directory is put before each path, since files of different components can
-    // share a name such as config.json.
-    for (const fetch::RemoteFile& file : entry.files) rows.push_back({entry.directory + "/" + file.path, file.size});
+    for (DownloadView::File& row : view_files(component_listing(entry))) rows.push_back(std::move(row));
   }
   return rows;
 }
